The display command tests try few malformed arguments: -1 is the one bad size, and a missing key the one bad memory level. Cover wrongly typed and out-of-range values and an explicit null too, and check that refused memory calls don't reach the shell, so looser argument reading gets noticed.

The size check for get_display_image sends one bad maxLong, -1, and expects an error. That catches a reader that wraps negative numbers, but not one that truncates 1.5 to 1, wraps 4294967296 to 0, or parses the text "5". Because small sizes are raised to a minimum tier, such a mistake would probably still return a picture, and the page would never learn that its argument was wrong. For set_webview_memory_low, the refusal check sends only an empty object, and the recorded levels are compared before that call, so nothing shows that a refused call leaves the shell alone.

Args documents the rules I want to hold the commands to: an unsigned 32-bit argument refuses -1, 1.5, 4294967296 and "5", and null means the same as a missing key. I test this through the command bodies and not through Args directly, because a body could still read its argument with the wrong type or treat an optional size as required. I keep -1 as the first value of a loop, so the existing check survives, and each failure message prints the value that caused it.

Null needs opposite expectations in the two commands. The size is optional, so {"maxLong": null} must succeed and give the same answer as the request with no size, which the test already holds in small. Comparing the whole object also catches a null that is read as 0 and therefore produces a scaled preview. The level is required, so {"low": null} must fail just as the empty object does. The values 1 and "true" must fail as well, since neither is a JSON boolean; I infer this from the strict reading that Args promises, as its comment spells out examples only for numbers.

The recorder already holds true and false when the refusals start. After all of them I expect its size still to be 2. If {"low": 1} were accepted as true, the present lines would not notice, whereas the new ones would fail both on the accepted call and on a third recorded level. The refused calls have to come before the recorder is replaced by the shell that refuses, because later calls no longer reach asked.

@@ -81,8 +81,15 @@
   // TIFF has a new path and still says false.
   EXPECT_EQ(std::get<json>(*converted)["isPreview"], false);
 
-  // The size is read as an unsigned number, so -1 is an error and is not taken as absent.
-  EXPECT_FALSE(call(get_display_image, "get_display_image", {{"path", jpeg.native()}, {"maxLong", -1}}));
+  // The size is read strictly as an unsigned 32-bit number: anything else is an error and is not
+  // taken as absent, rounded or wrapped into the range.
+  for (const json& size : {json(-1), json(1.5), json(4294967296), json("5")}) {
+    EXPECT_FALSE(call(get_display_image, "get_display_image", {{"path", jpeg.native()}, {"maxLong", size}})) << size.dump();
+  }
+  // Null does mean absent, so the answer is the one given above when no size was asked.
+  const Result<Reply> unset = call(get_display_image, "get_display_image", {{"path", jpeg.native()}, {"maxLong", nullptr}});
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(std::get<json>(*unset), std::get<json>(*small));
   EXPECT_FALSE(call(get_display_image, "get_display_image", json::object()));
 }
 
@@ -130,6 +137,12 @@
   EXPECT_TRUE(call(set_webview_memory_low, "set_webview_memory_low", {{"low", false}}));
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
   EXPECT_FALSE(call(set_webview_memory_low, "set_webview_memory_low", json::object()));
+  // The level is required, so null is refused like a missing key; 1 and "true" are not booleans.
+  for (const json& level : {json(nullptr), json(1), json("true")}) {
+    EXPECT_FALSE(call(set_webview_memory_low, "set_webview_memory_low", {{"low", level}})) << level.dump();
+  }
+  // Still the two levels from above.
+  EXPECT_EQ(asked.size(), 2u) << "a refused call reached the shell";
 
   // Replaces the recorder with a shell that refuses; its error text has to reach the caller word
   // for word.
